A retired rate class, one whose year-0 minimum and maximum rates are both 0, currently passes the class check whatever its year-1 rates hold, even NaN or an infinity. The same values are refused in a class that is still in use. Such a record therefore counts as sound although its figures are not numbers. Year-1 rates that are not finite should be refused for retired classes too, with the same kind of message that active classes get. A retired class with finite year-1 rates must still be accepted, and results for active classes must not change.

ClassFault checks the head count first and then works out retired, which is true when minRate and maxRate are both 0. A retired class needs an exception, because its zero rates are not meant to satisfy kRateBounds. The trouble is how far that exception reaches. A single table, kClassRateBounds, holds the year-0 rows and the year-1 rows together, so skipping it for a retired class also skips the bounds on minRate1 and maxRate1.

Those two rows use kAnyFinite, which runs from -FLT_MAX to FLT_MAX. The comment above the tables says that the year-1 rates are recomputed at every run and need only be numbers. That is already the loosest useful requirement, and nothing about retiring a class is a reason to waive it. A zero year-1 rate passes kAnyFinite, so a class with no wages at all has no difficulty meeting it.

Take a class with 0 employees, minRate 0, maxRate 0, minRate1 NaN and maxRate1 0. Today the head count passes, retired is true, both remaining checks are skipped and ClassFault returns an empty string, which means sound. With the year-1 rows checked separately, the year-0 bounds are still skipped, but NaN lies in no range, so the result is a fault labelled "year-1 minimum rate". If minRate1 is 0 as well, the result is empty both before and after.

The cause is that rows with different exemptions share a table, so I split it into kClassYear0RateBounds and kClassYear1RateBounds. The alternative is to keep one table and test minRate1 and maxRate1 by hand in a branch for retired classes. That would repeat the labels and the bounds outside the table, and the two copies could drift apart. Adding an exemption flag to FieldBounds would also work, but the job table uses the same struct and has no need of such a flag. With two tables, FirstFault stays as it is.

The order of the checks matters, because only the first fault is reported. For an active class I keep the present sequence: head count, minimum rate, maximum rate, the two year-1 rates, and finally the comparison of minimum with maximum. A class with 10 employees, rates 10 and 12, minRate1 10 and an infinite maxRate1 is refused for its "year-1 maximum rate" today, and it gets the same answer afterwards. The year-1 check therefore has to sit between the year-0 bounds and OrderFault, not after both.

The order check no longer needs the retired condition. Both rates of a retired class are zero, and OrderFault accepts equal ends, so the call returns an empty string for it. Dropping the condition leaves the exemption in exactly one place, on the year-0 bounds, which makes it harder to widen by accident again. A class with minRate 0 and maxRate 12.50 is still not retired and still goes through the year-0 bounds. The comments on the field pointer, on the tables and in ClassFault describe the old grouping or the wider exemption, so they have to change as well.

Callers will notice one difference: a retired class with a year-1 rate that is NaN or infinite is now at fault. The base wage window calls ClassFault on the classes it rebuilds, so it applies the stricter rule as well. I expect the year-1 rates there to be finite, but that is probably worth a quick check. The fuzz harness asserts that ClassFault is empty for every class that DecodeClassesFile loads. Since that assertion relies on ClassFault itself, it cannot reveal this gap.

A test should take a retired class and set minRate1 to NaN, then maxRate1 to an infinity, and expect a fault with the matching label each time. It should also confirm that a retired class with zero year-1 rates passes, and so does one with ordinary finite year-1 rates. One more case should pin the order for an active class: when a year-1 rate is NaN and the minimum rate is above the maximum rate, the year-1 fault is the one reported.

@@ -37,8 +37,9 @@
 struct FieldBounds {
   const char* label;
   // A pointer to member, so one loop can check different fields of a record. All rows of one table
-  // share the field's type, which is why the rate class has a table for its count and another for
-  // its rates.
+  // share the field's type, which is why the rate class has its count apart from its rates. The
+  // year-0 and year-1 rates have a table each for another reason: a retired class is excused from
+  // the bounds of the first and not from those of the second.
   Field Record::*field;
   Bounds bounds;
 };
@@ -55,14 +56,19 @@
 };
 
 // CLASS.REC (and NAME.JCD). The year-1 rates are recomputed at every run;
-// they need only be numbers.
+// they need only be finite numbers, but they must be that in every class,
+// retired or not.
 constexpr Bounds kAnyFinite{-FLT_MAX, FLT_MAX};
 constexpr FieldBounds<RateClass, int16_t> kClassCountBounds[] = {
     {"employees", &RateClass::employees, kHeadCountBounds},
 };
-constexpr FieldBounds<RateClass, float> kClassRateBounds[] = {
+// Not applied to a retired class, whose year-0 rates are both 0.
+constexpr FieldBounds<RateClass, float> kClassYear0RateBounds[] = {
     {"minimum rate", &RateClass::minRate, kRateBounds},
     {"maximum rate", &RateClass::maxRate, kRateBounds},
+};
+// Applied to every class.
+constexpr FieldBounds<RateClass, float> kClassYear1RateBounds[] = {
     {"year-1 minimum rate", &RateClass::minRate1, kAnyFinite},
     {"year-1 maximum rate", &RateClass::maxRate1, kAnyFinite},
 };
@@ -165,11 +171,13 @@
   std::string fault = FirstFault(rc, kClassCountBounds);
   // The rate-class editor retires a class by taking its wage range away.
   const bool retired = rc.minRate == 0 && rc.maxRate == 0;
-  // A retired class skips the year-1 rates and the order check as well, but its head count has
-  // already been checked. Both rates must be zero: 0 with 12.50 still goes through the rate
-  // bounds.
-  if (fault.empty() && !retired) fault = FirstFault(rc, kClassRateBounds);
-  if (fault.empty() && !retired) fault = OrderFault("minimum rate", rc.minRate, "maximum rate", rc.maxRate);
+  // A retired class skips the year-0 bounds and nothing else. Both rates must be zero: 0 with
+  // 12.50 still goes through these bounds.
+  if (fault.empty() && !retired) fault = FirstFault(rc, kClassYear0RateBounds);
+  // A NaN or an infinity is no more a rate in a retired class than in one still in use.
+  if (fault.empty()) fault = FirstFault(rc, kClassYear1RateBounds);
+  // The equal zeros of a retired class pass the order check, so it needs no exception here.
+  if (fault.empty()) fault = OrderFault("minimum rate", rc.minRate, "maximum rate", rc.maxRate);
   return fault;
 }
 
